FormatMessageA returns system texts with their placeholders still in them even when the caller supplies the arguments. Asking for ERROR_BAD_EXE_FORMAT with a program name still gives "%1 is not a valid Win32 application.", so error reports that name the program cannot be checked on a simulated machine. The call should put the caller's strings into the text, taken from either an argument array or a va_list as the flags say, with a null string shown as "(null)". The returned length and the required buffer size should be those of the completed text. Calls with FORMAT_MESSAGE_IGNORE_INSERTS or without arguments must keep the placeholders.

FormatMessageA here looks a code up in a constant table and starts from the stored text with `std::string text = it->second`. Nothing between that line and the delivery looks at the text's content. The argument list is the last parameter, it has no name, and the comment above the function says outright that it has no effect on the result. The comment on the table agrees: placeholders such as %1 reach the caller as they stand.

That is harmless for a text without placeholders, but it is wrong for the texts that have them. ERROR_BAD_EXE_FORMAT is stored as "%1 is not a valid Win32 application." A caller that goes to the trouble of passing the program's name gets the literal %1 back, with a success result. The caller has no sign that its argument was dropped, so the mistake shows only in the text that a user finally reads.

The Windows function distinguishes these cases by flags, and the platform header already defines both: FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY. The simulated function accepts both and acts on neither. The declaration also names the last parameter `Arguments`, so I take that name in the definition. The signature's types stay as they are, and no caller has to change to compile.

The main decision is what to do when placeholders are present but `Arguments` is null and the ignore flag is not set. As far as I know, Windows refuses such a call. Refusing here would turn a call that succeeds today into a failure, and the need I am addressing is only that supplied arguments are lost. So `fillInserts` returns the text unchanged when the ignore flag is set or when `Arguments` is null. Only calls that really supply arguments get a different answer.

I keep the work in three small helpers next to the tables. `insertsOf` finds the placeholders, `insertArguments` fetches the caller's values, and `fillInserts` decides whether to do anything and joins the pieces. Writing the substitution directly into FormatMessageA would mix it with the delivery code, which is already split into two modes. With the helpers, the function itself changes in one statement.

The values need care because they arrive in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY the parameter is really the address of an array of pointer-sized values, and without that flag it points to a va_list. A va_list can only be read forwards, so a text that mentioned %2 before %1 would get the wrong strings if I read one argument per placeholder as I met it. Instead I determine the highest number that the text names, read that many arguments in order, and then index by number. The same approach makes a repeated placeholder work, since its argument is read once and used twice.

For the array I copy each element out with `std::memcpy` instead of reading through a cast pointer. Callers may declare the array as DWORD_PTR or as an array of char pointers, and reading one type through a pointer to the other would break the aliasing rules. Copying the bytes into a `const char*` is valid for both declarations, because both element types have the size of a pointer on this platform.

Every placeholder is treated as a string. That is the default type of an insert in Windows when the text gives no format of its own, and the stored texts use the bare form. This includes the message number in ERROR_MR_MID_NOT_FOUND, which therefore has to be passed as text and not as an integer. I considered parsing the longer form with a printf format between exclamation marks, but no text here uses it, so it would be code that nothing can reach.

Take ERROR_BAD_EXE_FORMAT with an array holding "probe.exe" and no width bits. The stored text has 36 characters, so today the call returns 38 with the line break, and the text still begins with "%1". With the arguments filled in, the two characters of %1 give way to the nine of "probe.exe". The text becomes "probe.exe is not a valid Win32 application." with 43 characters, and the call returns 45.

The buffer requirement moves with the text, because the substitution happens before anything is measured. In the same example an `nSize` of 39 is enough today. Afterwards the check `nSize < text.size() + 1` needs 46, so 39 fails with ERROR_INSUFFICIENT_BUFFER and nothing is written. That is the right outcome for a caller that supplies an argument, and I note it in the comment beside that check. The allocating mode should need no change, since its block is probably sized from the same `text`.

ERROR_MR_MID_NOT_FOUND exercises two arguments at once. With "20" and "System" the part "0x%1" becomes "0x20" and the final %2 becomes "System". If the first argument is itself "%2", it has to stay "%2" in the result. `fillInserts` guarantees this by locating the placeholders in the stored text only and building a separate string, so inserted characters are never searched. Replacing within one string in a loop would get this case wrong.

A null value needs an answer too, because appending a null `const char*` to a std::string is undefined behaviour. I write "(null)", which is what the common C runtimes print for a null string. Failing the call would also be possible, but an error text with one unknown name is more useful than no error text. A percent sign that is not followed by a digit from 1 to 9 is left alone, so %0 is not mistaken for an argument. Numbers may have two digits, which covers the Windows range up to 99.

If the text has no placeholders, the highest number is zero and no argument is read. A caller that passes a list for "Access is denied." therefore gets the same 17 characters plus the ending, and its va_list is left where it was. When a text does have placeholders, the caller's va_list has moved on after the call. Windows also leaves the list's state undefined on return, so the comment warns callers not to read on from it.

The tests should pin down both argument shapes for ERROR_BAD_EXE_FORMAT, and both arguments of ERROR_MR_MID_NOT_FOUND, including one value that looks like a placeholder. They should also check that the ignore flag and a null `Arguments` each return the stored placeholders, that a null element gives "(null)", and that a buffer of 45 bytes is refused in the "probe.exe" example while 46 is accepted. The two comments that describe arguments as ignored or placeholders as untouched become false, so I correct them along with the behaviour.

@@ -1,9 +1,12 @@
 // FormatMessageA over the system message table: the English (United States) texts Windows
 // gives for the error codes that storage code meets, and a few German ones for a system
 // installed in German, which has no English texts.
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sim/Sim.h"
 #include "platform/sim/internal/Kernel.h"
@@ -13,8 +16,9 @@
 
 // Turns an error code into readable text for callers of the Windows message function, on a
 // simulated machine that has one message language. FormatMessageA checks its arguments, has
-// messagesFor pick a table for the language, looks the code up, adds the line ending, and delivers
-// the text to the caller's buffer or to a new allocation. The tables are constant once built, so
+// messagesFor pick a table for the language, looks the code up, has fillInserts put the caller's
+// arguments in, adds the line ending, and delivers the text to the caller's buffer or to a new
+// allocation. The tables are constant once built, so
 // the answer depends on the arguments and the current machine's language. Refusals of bad
 // arguments, missing languages, missing texts and short buffers go through fail with a zero
 // result.
@@ -23,8 +27,9 @@
 using MessageTable = std::unordered_map<DWORD, const char*>;
 
 // The texts are stored without a line ending, because FormatMessageA appends one that depends on
-// the flags. Placeholders such as %1 are part of the stored text and reach the caller as they
-// stand, since nothing here fills them in.
+// the flags. Placeholders such as %1 are part of the stored text, as in "%1 is not a valid Win32
+// application." for ERROR_BAD_EXE_FORMAT. Each stands for a string, even the message number of
+// ERROR_MR_MID_NOT_FOUND, and fillInserts replaces them when the caller passes arguments.
 const MessageTable& englishMessages() {
     // Built on the first call and kept until the program exits, so references and pointers to it
     // stay valid. If a code were listed twice, the map would keep one entry and drop the other
@@ -131,15 +136,79 @@
     return language == kGerman ? &germanMessages() : &englishMessages();
 }
 
+// A placeholder in a message text: "%" and one or two digits that name an argument, 1 to 99.
+struct Insert {
+    size_t at;      // position of the percent sign
+    size_t length;  // characters it takes up, with the percent sign
+    size_t number;  // the argument it names, counted from 1
+};
+
+// The placeholders of a text from left to right. A percent sign without such a number after it
+// is ordinary text, and so is %0, which names no argument.
+std::vector<Insert> insertsOf(const std::string& text) {
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::vector<Insert> inserts;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!digit(at + 1) || text[at + 1] == '0') continue;
+        Insert insert{at, 2, static_cast<size_t>(text[at + 1] - '0')};
+        if (digit(at + 2)) {
+            insert.length = 3;
+            insert.number = insert.number * 10 + static_cast<size_t>(text[at + 2] - '0');
+        }
+        inserts.push_back(insert);
+    }
+    return inserts;
+}
+
+// The caller's first `count` arguments in order. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is
+// really the address of an array of pointer-sized values; otherwise it is a va_list, which can
+// only be read forwards and has moved on when this returns.
+std::vector<const char*> insertArguments(DWORD flags, va_list* arguments, size_t count) {
+    std::vector<const char*> values(count, nullptr);
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
+        // Copied bytewise, since callers declare the array as DWORD_PTR or as char pointers.
+        const auto* bytes = reinterpret_cast<const char*>(arguments);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&values[i], bytes + i * sizeof(const char*), sizeof(const char*));
+    } else {
+        for (size_t i = 0; i < count; ++i) values[i] = va_arg(*arguments, const char*);
+    }
+    return values;
+}
+
+// The text with the caller's strings in place of its placeholders. It stays as stored when the
+// caller asks for that or passes no arguments.
+std::string fillInserts(const std::string& text, DWORD flags, va_list* arguments) {
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 || arguments == nullptr) return text;
+    const std::vector<Insert> inserts = insertsOf(text);
+    // No more arguments are read than the highest number calls for, and none without placeholders.
+    size_t count = 0;
+    for (const Insert& insert : inserts) count = std::max(count, insert.number);
+    const std::vector<const char*> values = insertArguments(flags, arguments, count);
+
+    // Built separately from the stored text, so a "%2" inside an argument is not filled in again.
+    std::string filled;
+    size_t copied = 0;
+    for (const Insert& insert : inserts) {
+        filled.append(text, copied, insert.at - copied);
+        const char* value = values[insert.number - 1];
+        filled += value != nullptr ? value : "(null)";
+        copied = insert.at + insert.length;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // Must agree with the tables messagesFor can choose from.
 bool sim::kernel::hasMessageTexts(DWORD language) { return language == kEnglishUnitedStates || language == kGerman; }
 
-// Returns the number of characters without the terminator, or 0 on failure. The source and
-// argument list parameters are unnamed and have no effect on the result.
+// Returns the number of characters without the terminator, or 0 on failure. The source parameter
+// is unnamed and has no effect on the result. Arguments supplies the strings for the text's
+// placeholders; a va_list passed there must not be read further after the call.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
-                            DWORD nSize, va_list*) {
+                            DWORD nSize, va_list* Arguments) {
     using sim::kernel::fail;
     // Only the system table exists here; message-table modules and format strings are not used
     // by the toolkit.
@@ -156,8 +225,9 @@
     auto it = messages->find(dwMessageId);
     if (it == messages->end()) return fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
 
+    // The arguments go in first, so every size below is that of the completed text.
+    std::string text = fillInserts(it->second, dwFlags, Arguments);
     // Every system text ends with a line break, unless the caller asks for no line breaks.
-    std::string text = it->second;
     // Only the full mask drops the line break; any other width value is treated like zero and no
     // wrapping is done. "Access is denied." has 17 characters, so it becomes 19 with the break, or
     // 18 with the space.
@@ -180,6 +250,7 @@
         *reinterpret_cast<LPSTR*>(lpBuffer) = out;
     } else {
         // Room for the terminator counts too: a text of 19 characters fits nSize 20 but not 19.
+        // Filled-in arguments count as well, so a long one needs more room than the stored text.
         // Nothing is written when it does not fit, so the caller never gets a truncated text.
         if (nSize < text.size() + 1) return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
         std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
